When a chosen drive cannot be read, the drive box goes back to the previous drive, but the form treats that as a fresh choice. It checks the previous drive again, possibly showing a second error, and sends the directory list there again. A refused drive should give one error and leave the list's folder alone.

`driveChange` reads the letter in the drive box and, when `CanAccessDrive` accepts it, passes it to `dir->SetDrive`. Otherwise it puts the box back to `LastDrive`. The drive box raises its change event whenever `SetDrive` shows a different letter, so putting it back runs `driveChange` again, nested inside the first call. The handler cannot tell this second run from a person's choice, so it checks `LastDrive` and may call `dir->SetDrive` for it. The comment there promises that an unreadable drive leaves the directory list where it was, and the nested run does not honour that.

Take a list at "c:\tools" and a person who picks an unreadable d:. Under the present lines the error for d: appears, the box returns to 'c', and the nested run checks c: and calls `dir->SetDrive('c')`. That call is declared to move to the drive's current directory, usually its root, so the list could jump to "c:\". Whether the list box ignores a request for its own drive still has to be checked. If the list is on a removable a: whose disk is gone, the nested check fails too and a second error box follows, whatever the list box does.

I return early when the letter equals `dir->Drive()`. In both examples the nested run stops before any check, so there is one error and no call on the list. Comparing with `LastDrive` instead would be weaker, because that value can be stale when the box is set from code, and a genuine move could then be skipped. Detaching the change handler while the box is put back would also work, but it needs restoring on every path. Both `Drive` functions give lower-case letters, so a plain comparison is enough.

In a network folder the list's drive is 0, and setting the box to 0 raises no event, so that case needs nothing more. One visible consequence is that choosing the drive the list is already on keeps its current folder. A test should pick an unreadable drive from a subfolder and expect one message, the previous letter in the box and the same directory. A second should make the previous drive unreadable too and still expect one message. The overview comment also gains a sentence on choosing a drive.

@@ -2,9 +2,10 @@
  * Runs the main window. The constructor loads the layout resource, wires its event names to the
  * member handlers and binds the controls, and FormCreate then fills the captions and centres the
  * panels. Continue on the welcome panel swaps it for the destination panel with the default path,
- * and choosing a folder in the list rewrites that path. Continue on the destination panel hands
- * the typed text and the listed folder to the installation road. Every close, Cancel included,
- * passes through FormCloseQuery's confirmation.
+ * and choosing a folder in the list rewrites that path. Choosing a drive moves the list to it; a
+ * drive that cannot be read gives one error box and leaves the list and the drive box as they
+ * were. Continue on the destination panel hands the typed text and the listed folder to the
+ * installation road. Every close, Cancel included, passes through FormCloseQuery's confirmation.
  */
 #include "setup/MainForm.h"
 
@@ -120,8 +121,12 @@
 
 void TfrmMain::driveChange(TObject*) {
   const char letter = drive->Drive();
+  // Putting the box back to LastDrive raises this event again, for the drive the list never left.
+  // That is no new choice: the drive is not checked a second time and the list keeps its folder.
+  if (letter == dir->Drive()) return;
+
   // An unreadable drive leaves the directory list where it was and puts the drive box back to
-  // LastDrive.
+  // LastDrive, after the one error box that CanAccessDrive shows.
   if (CanAccessDrive(letter))
     dir->SetDrive(letter);
   else
